The wall test for walking characters claims to cover a corner, but the second wall at z = 5 faces away from the characters that walk toward it, so they meet no corner at all. That wall should face them. The test should also show that both walls stop a character coming from outside, straight on or into the corner, and that standing in the second wall stays safe.

The room starts as floorAndWall(5.0f), whose wall at x = 5 faces -x, toward a character walking in +x. The test then adds a quad at z = 5 to make a corner. addQuad takes its points counter-clockwise as seen from the side the quad faces, and the present order runs from x = -40 to x = 40 along the floor and then up. The edge from the first point to the second is (80, 0, 0), and the edge from the first to the third is (80, 20, 0). Their cross product is (0, 0, 1600), so this wall faces +z.

The walls are one-sided, as the comment at the end of the loop says, and the rows with a z step move toward +z. They therefore come at the second wall from its back. The row "in the corner" starts at (5, 0, 5) with a step of (0.2, 0, 0.2), but only the x wall faces against that step. Nothing reveals this, because the position checks after the walk look at pos.x and pos.y only.

I reverse the point order of the quad, so that it starts at x = 40 and goes to x = -40. The edges become (-80, 0, 0) and (-80, 20, 0), the cross product is (0, 0, -1600), and the wall faces -z. Moving the start points to the far side of z = 5 and walking them back would also meet the front of the present wall, and the x wall and the z wall would form an inside corner there too, but then the corner row would need a new start point and a new step. Turning the wall keeps the existing rows as they are and makes the name of the corner row true.

The turned wall needs rows of its own. Two of them mirror the x wall rows: one with the centre on the wall and one half inside it at a slant. Another walks straight into it from (0, 0, 2), and the last walks into the corner from (2, 0, 1) with a step of (0.2, 0, 0.2). Over 90 frames that last step adds up to 18 feet on each axis. With the present quad, the z part would probably carry the character through the back of the wall to about z = 19. With the turned quad, a capsule of radius 1 has to stop at 4 on both axes.

The pos.z check mirrors the pos.x check: it applies to rows that start below z = 3 and allows 4 plus the same 1e-3 tolerance. It also holds for the older rows it now covers. The rows at z = 0 have no z step, and the slanted row goes from z = -2 to 2.5 at most, which leaves it clear of the second wall. Rows that start in a wall stay exempt on that wall's axis, because they may walk out through it. The checks for finite positions and for the floor height apply to the new rows as well.

@@ -135,7 +135,9 @@
 TEST_F(CharacterExtremes, WalkingOnIntoAWallItStandsInStaysANumber)
 {
     world_test::SRoomGeometry room = character_world::floorAndWall(5.0f);
-    character_world::addQuad(room, CVector(-40, 0, 5), CVector(40, 0, 5), CVector(40, 20, 5), CVector(-40, 20, 5));
+    // The second wall, at z = 5, faces -z: with the first, which faces -x,
+    // it makes a corner for a character that walks toward +x and +z.
+    character_world::addQuad(room, CVector(40, 0, 5), CVector(-40, 0, 5), CVector(-40, 20, 5), CVector(40, 20, 5));
     loadLevel(room);
     const struct {
         const char* what;
@@ -143,8 +145,12 @@
     } rows[] = {
         {"centre on the wall", CVector(5, 0, 0), CVector(0.2f, 0, 0)},
         {"half inside, at a slant", CVector(4.5f, 0, -2), CVector(0.2f, 0, 0.05f)},
+        {"centre on the second wall", CVector(0, 0, 5), CVector(0, 0, 0.2f)},
+        {"half inside the second wall, at a slant", CVector(-2, 0, 4.5f), CVector(0.05f, 0, 0.2f)},
         {"in the corner", CVector(5, 0, 5), CVector(0.2f, 0, 0.2f)},
         {"outside, walking into it", CVector(2, 0, 0), CVector(0.2f, 0, 0)},
+        {"outside, walking into the second wall", CVector(0, 0, 2), CVector(0, 0, 0.2f)},
+        {"outside, walking into the corner", CVector(2, 0, 1), CVector(0.2f, 0, 0.2f)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -157,10 +163,13 @@
             ASSERT_TRUE(finite(asActorBase(c)->pos)) << i;
         }
         EXPECT_NEAR(0.0f, asActorBase(c)->pos.y, 0.05f);
-        // From outside the wall stops it; one that stands in the one-sided
-        // wall walks out through it.
+        // From outside each wall stops it, a capsule's radius before the
+        // wall; one that stands in a one-sided wall walks out through it.
         if (r.at.x < 3.0f) {
             EXPECT_LE(asActorBase(c)->pos.x, 4.0f + 1e-3f);
+        }
+        if (r.at.z < 3.0f) {
+            EXPECT_LE(asActorBase(c)->pos.z, 4.0f + 1e-3f);
         }
         destroyCharacter(c);
     }
